Reply_Json_With_Text sends a success reply even when the object has no place for the text. If the named dictionary or the key inside it is absent, or the dictionary is not an object, the mail view gets a success reply without its HTML and cannot tell that from a working one. A member that json-c cannot turn into text leaves broken JSON. In these cases the client should get one plain failure reply with code kReplyFailed, and no part of the success object before it. Replies whose placeholder is present must stay byte for byte as they are.

Put_Json_With_Text walks the object and prints as it goes. It writes the opening brace, then each key, then either the member's JSON text or, for the key that matches path[depth], whatever the recursive call prints. The text itself only goes out when depth reaches path.size(). Nothing records whether that point was ever reached, and the function returns void, so Reply_Json_With_Text cannot know that the text was left out.

There are two ways to miss it. If no name at a level equals path[depth], the loop simply prints all members and closes the brace. If the value on the path is not an object, the json_object_is_type branch prints that value as it is and returns. Both give well-formed JSON that says success but lacks the one string the call was made for. The mail view uses this function with "body" and "html", so the result there is a mail that looks empty instead of a request that failed.

A third case is worse in form. The value of an ordinary member goes straight from Json_To_String into Put_Reply_Text. If json-c cannot produce the text, probably because memory ran out, the pointer is null and Put_Reply_Text probably writes nothing for it. The key and its colon are already on stdout by then, so the client receives something that does not parse. At that stage it is also too late to send an error, because exactly one reply may go out per request.

So the real requirement is about order: everything around the text must be known before the first byte is printed. Making the present function return a bool would not be enough, since a missing key is only certain at the end of the loop, after the members have gone out. The recursion therefore has to collect first and print last.

I keep the recursion and give it two strings, head and tail, holding the JSON that goes before and after the current value. Each level appends its members to head until it meets the matching name, and to a local string named rest after that. It then calls itself for the matching value, with rest placed in front of the tail it was given. Only the innermost call, where depth equals path.size(), prints: the header, head, the quoted text in its pieces, then tail. Any failure on the way returns false with stdout untouched, and Reply_Json_With_Text answers with Reply_Error_No_Msg(kReplyFailed).

A separate checking pass in front of the existing printer would be the other obvious way. It would have to walk the same path and render each of the other members once to see whether that works, and the printer would then render them all again. The two walks would also have to stay in agreement. Collecting once avoids both problems. The price is that the JSON of the other members is held in memory until it is printed, but those should be small next to the mail's HTML. The large text is still passed as a string_view and written in pieces of at most 65536 bytes, so it gains no additional copy.

Take an object with success true and a body that holds only the subject "Hi", and the text "hello" for body and html. The present lines print { "success": true, "body": { "subject": "Hi" } }, and "hello" is lost without a sign. With the new lines the inner level finds no "html" and returns false, the outer level passes that on, and the client gets { "success": false, "error_code": 5052 }.

Now give the same body an empty html placeholder after the subject. The outer level builds the head { "success": true, "body": and the tail of one blank and a closing brace. The inner level extends head with its own brace, the subject and the "html" key, and puts another blank and brace in front of the tail. The output is { "success": true, "body": { "subject": "Hi", "html": "hello" } }, the same bytes as today.

Some edge cases need care. A JSON null arrives from json_object_object_foreach as a null value, so a null pointer cannot stand for a key that is absent. That is why there is a found flag beside child: a null placeholder is still replaced by the text, as it is now, whereas a null dictionary fails the type check and gives the error. An object without members no longer needs its own closing form, because it cannot contain the key and returns false before the brace is added.

Tests should pin down the failure reply for a missing "body", a "body" that is a string or null, and a "body" without "html". In each of them the whole output after the header should be the error object alone, which also proves that nothing was printed too early. One success case should have members both before and after the placeholder at both levels, since that is where the order of rest and tail could go wrong.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat_cgi.h"
@@ -148,9 +149,15 @@
 
 namespace {
 
-// The JSON text of obj with obj[key] written as text: every member but that one through json-c.
-void Put_Json_With_Text(json_object* obj, const std::vector<const char*>& path, size_t depth, std::string_view text) {
+// The JSON text of obj with the value at path written as text: every member but that one through
+// json-c. head and tail are the JSON that goes before and after obj. All of it is collected before
+// the first byte is printed: false when obj has no value at path or a member has no JSON text, and
+// then nothing went out.
+bool Put_Json_With_Text(json_object* obj, const std::vector<const char*>& path, size_t depth, std::string_view text,
+                        std::string head, std::string tail) {
     if (depth == path.size()) {
+        Ensure_Reply_Header();
+        Put_Reply_Text(head.c_str());
         // In pieces cut between characters: one piece's escaped copy is held at a time.
         constexpr size_t kPiece = 1u << 16;
         fputs("\"", stdout);
@@ -167,33 +174,40 @@
             at = end;
         }
         fputs("\"", stdout);
-        return;
-    }
-    if (!json_object_is_type(obj, json_type_object)) {
-        Put_Reply_Text(Json_To_String(obj));
-        return;
-    }
-    fputs("{ ", stdout);
+        Put_Reply_Text(tail.c_str());
+        return true;
+    }
+    if (!json_object_is_type(obj, json_type_object)) return false;
+    head += "{ ";
+    std::string rest;  // the members after the one on the path
+    json_object* child = nullptr;
     bool first = true;
+    bool found = false;  // child alone does not tell: a JSON null is a null pointer
     json_object_object_foreach(obj, name, value) {
-        std::string key = first ? "\"" : ", \"";
+        std::string& out = found ? rest : head;
+        out += first ? "\"" : ", \"";
         first = false;
-        Append_Json_Escaped(name, key);
-        key += "\": ";
-        Put_Reply_Text(key.c_str());
-        if (strcmp(name, path[depth]) == 0)
-            Put_Json_With_Text(value, path, depth + 1, text);
-        else
-            Put_Reply_Text(value ? Json_To_String(value) : "null");
-    }
-    fputs(first ? "}" : " }", stdout);
+        Append_Json_Escaped(name, out);
+        out += "\": ";
+        if (strcmp(name, path[depth]) == 0) {
+            child = value;
+            found = true;
+        } else {
+            const char* member = value ? Json_To_String(value) : "null";
+            if (member == nullptr) return false;
+            out += member;
+        }
+    }
+    if (!found) return false;
+    rest += " }";
+    return Put_Json_With_Text(child, path, depth + 1, text, std::move(head), rest + tail);
 }
 
 }  // namespace
 
 void Reply_Json_With_Text(json_object* obj, const char* dictKey, const char* key, std::string_view text) {
-    Ensure_Reply_Header();
-    Put_Json_With_Text(obj, {dictKey, key}, 0, text);
+    // A reply that lost its text must not go out looking like a success.
+    if (!Put_Json_With_Text(obj, {dictKey, key}, 0, text, "", "")) return Reply_Error_No_Msg(kReplyFailed);
     putchar('\n');
     fflush(stdout);
 }
